The main window's tests cover creating, exporting and importing a test, but not deleting one, saving a copy elsewhere or opening one from elsewhere. These commands remove or overwrite an author's files, so a mistake in how the window carries them out would go unnoticed. Please cover them through the window. Check both answers to the delete and replace questions, a file that is already gone, cancelled file dialogs, a copy saved and opened back, saving onto the test's own file, and a source that is no test. The program itself must not change.

The comment at the top of these tests lists what they exercise: the list, the enabling of actions, the new-test checks, the wait window, the export button, started programs, and an export with its import. Deleting, saving a copy and opening a test from elsewhere are absent from it. The window has `actDeleteTestExecute`, `actSaveToExecute` and `actOpenTestExecute` for them, so three commands that change files on disk have no check here.

These commands deserve a check at window level even though the list behind the window does the file work. The window decides whether to ask, which answer counts as consent, what an empty file name means and when the status bar's count is refreshed. A list that behaves perfectly does not help if the window deletes after a "no".

The present helpers cannot express a "no". `AnswerMessage` clicks the first button of a message box, which suits a plain message or a confirmation. To decline, I need to choose the button by its meaning. `QMessageBox` gives each button a role, so I treat `NoRole` and `RejectRole` as declining and take any other button as agreement.

I prefer roles to asking for the standard buttons Yes and No. I have not confirmed which buttons each question uses, and a box with OK and Cancel, or one with custom captions, would return a null pointer for `QMessageBox::No`. Roles cover those forms too. If no button fits, `AnswerQuestion` records a failure and rejects the box, so a surprise there fails the test instead of leaving a modal loop running.

`Answering` wraps one command in its own `TModalScript` and returns `Finished()`, which is true when a message box came up and was answered. That return value is itself a check: if the window deleted without asking, the step would stay pending and the result would be false. A separate script per command also keeps an unused step from being consumed by a later command.

I deliberately do not require silence after a successful deletion or copy. The window may well confirm success with a message, and I have not established whether it does. The script rejects a modal window that has no step, so such a message cannot hang the test. Where a message is certain to matter, namely a refused copy and an unreadable source, I do require it.

The file dialog recorder needs a small extension. `ChooseFile` receives a `TfMain::FileDialog`, but the current lambda leaves that parameter unnamed and stores only the title. An open command that brought up a save dialog would therefore look fine as long as the title was right. Keeping the kinds in a vector parallel to `asked` leaves the existing checks on titles alone and lets the new cases tell Save from Open.

The fixture also has to write a test outside the test folder. `MakeTest` always passes `Tests(name)` to `CreateNew`, so its file lands among the installed tests. A name such as "../out/physics.ts2" would get around that, but it is an obscure trick. I move the body into `WriteTest`, which takes a full path, and let `MakeTest` call it with `Tests(name)`, so calls to `MakeTest` keep their signature and their result.

For deletion, take the usual three tests with physics.ts2 selected. Answering "no" must leave the file, the three entries and the selection in place. Answering "yes" must remove the file, leave "Algebra" and "Химия", and set the count panel to "2". Under the present lines neither answer is ever tried, so a window that ignored the answer would still pass.

One edge case follows: algebra.ts2 is removed from disk behind the window's back before it is deleted through the window. The list's contract says that a file already gone counts as deleted, so the entry must disappear and the count panel must show "1". Without this, a user could be left with an entry that cannot be removed.

Cancelling is the other quiet path. With `chosen` empty, the save command and then the open command must each ask for a file and do nothing more. I expect the recorded kinds to be Save followed by Open, no unexpected window, and the same three titles. Comparing the whole vector also shows that each command asks exactly once.

The copy is checked by a round trip. Physics is saved as copy.ts2 in a folder beside the test folder, and a fresh `TZipTest` must open it with 12 questions and the same caption, while the list still holds three entries. Opening that copy through the window must then give a fourth entry, without a password mark, selected and with 12 questions. Finally, saving physics onto its own path must produce a message and leave the file's bytes identical. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary archive.

For replacement, the source is another physics.ts2 with the title "Физика, 10 класс" and 4 questions, while the installed one has the title "Физика, 9 класс" and 12 questions. Declining must keep the installed bytes and titles. Agreeing must show the new title with 4 questions and still a count of "3", because the new entry takes the place of the old one instead of joining it. The source must also survive, since opening copies it. Today `MakeTest` given "physics.ts2" can only write the installed file itself, so this collision cannot be set up directly.

The last case is a three-byte broken.ts2 as the source, which must bring up a message, add no entry and put no file into the test folder. I leave out the opening of a password-protected source, because I would first have to check which windows follow it. The expectations rest on the contracts of the list and the window, and the wording of the new questions is not pinned, so rephrasing a text does not break these cases.

@@ -1,10 +1,12 @@
 // The Editor's main window and its small dialogs, headless: the list through
 // the window, the actions' enabling, the new-test checks as the dialog shows
 // them, the wait window's rules, the export button's remembered choice, the
-// programs started, an export and its import back, and pictures of each.
+// programs started, an export and its import back, tests deleted, saved
+// elsewhere and opened from elsewhere, and pictures of each.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -86,18 +89,51 @@
   return q;
 }
 
+// Answers a question by the role of its buttons: "no" clicks the first button that declines, "yes"
+// the first one that does not. test::AnswerMessage always clicks the first button, so it cannot
+// decline.
+void AnswerQuestion(QWidget* box, bool yes) {
+  auto* message = static_cast<QMessageBox*>(box);
+  const QList<QAbstractButton*> buttons = message->buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::ButtonRole role = message->buttonRole(button);
+    const bool declines = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+    if (declines != yes) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button for this answer: " << message->text().toStdString();
+  message->reject();
+}
+
+// Runs the action and answers the question it asks; true when the question came. A message that
+// follows the question has no step, so the script closes it.
+bool Answering(bool yes, const std::function<void()>& action) {
+  TModalScript script;
+  script.On("QMessageBox", [yes](QWidget* box) { AnswerQuestion(box, yes); });
+  action();
+  return script.Finished();
+}
+
 // A suite folder of its own with a test folder and a few tests.
 class EditorWindowTest : public test::EditorSuite {
  protected:
-  // Writes a test into the test folder, using dir/maker as the TZipTest's work folder. The title
+  // Writes a test into the test folder.
+  void MakeTest(const std::string& name, const char* titleUtf8, int questions,
+                const std::string& password = {}, const char* commentUtf8 = "") {
+    WriteTest(Tests(name), titleUtf8, questions, password, commentUtf8);
+  }
+
+  // Writes a test at the full path, using dir/maker as the TZipTest's work folder. The title
   // and comment are converted to CP1251 first, and the comment's line breaks are encoded before
   // SetTestInfo. The questions are "Вопрос 1" to "Вопрос n". An ASSERT failing here returns only
   // from this helper, so the calling test goes on.
-  void MakeTest(const std::string& name, const char* titleUtf8, int questions,
-                const std::string& password = {}, const char* commentUtf8 = "") {
+  void WriteTest(const std::string& file, const char* titleUtf8, int questions,
+                 const std::string& password = {}, const char* commentUtf8 = "") {
     TZipTest zt;
     zt.SetTempBase((dir / "maker").string());
-    ASSERT_TRUE(zt.CreateNew(Tests(name), password));
+    ASSERT_TRUE(zt.CreateNew(file, password));
     ASSERT_TRUE(zt.SetCaption(Utf8ToCp1251(titleUtf8)));
     ASSERT_TRUE(zt.SetTestInfo(EncodeLineBreaks(Utf8ToCp1251(commentUtf8))));
     for (int i = 0; i < questions; ++i)
@@ -122,10 +158,11 @@
     if (options) options(setup.Options);
     auto w = std::make_unique<TfMain>(setup);
     w->AskBeforeClose = false;
-    // Every file dialog records its title and returns `chosen`, which is an empty string unless
-    // the test set it.
-    w->ChooseFile = [this](TfMain::FileDialog, std::string_view title, std::string_view,
+    // Every file dialog records its kind and title and returns `chosen`, which is an empty string
+    // unless the test set it.
+    w->ChooseFile = [this](TfMain::FileDialog kind, std::string_view title, std::string_view,
                            const QString&) {
+      kinds.push_back(kind);
       asked.push_back(std::string(title));
       return chosen;
     };
@@ -161,6 +198,8 @@
   // The title of each file dialog opened, in order; the export test uses these to tell which
   // export ran.
   std::vector<std::string> asked;
+  // Whether each of those dialogs was one to open or to save a file.
+  std::vector<TfMain::FileDialog> kinds;
   std::vector<Started> started;
 };
 
@@ -517,6 +556,110 @@
   EXPECT_FALSE(fs::exists(Tests("broken.ts2")));
 }
 
+TEST_F(EditorWindowTest, DeletingATestAsksFirst) {
+  MakeUsualTests();
+  auto w = Window();
+  const std::string file = Tests("physics.ts2");
+  ASSERT_TRUE(w->SelectFile(file));
+  EXPECT_TRUE(Answering(false, [&] { w->actDeleteTestExecute(); }));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(w->List().Count(), 3);
+  EXPECT_EQ(w->SelectedRow(), w->List().RowOfFile(file));
+
+  EXPECT_TRUE(Answering(true, [&] { w->actDeleteTestExecute(); }));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Titles(*w), (QStringList{U("Algebra"), U("Химия")}));
+  EXPECT_EQ(w->StatusPanel(2)->text(), QStringLiteral("2"));
+
+  // A file somebody else removed meanwhile counts as deleted: its entry goes too.
+  ASSERT_TRUE(w->SelectFile(Tests("algebra.ts2")));
+  fs::remove(Tests("algebra.ts2"));
+  EXPECT_TRUE(Answering(true, [&] { w->actDeleteTestExecute(); }));
+  EXPECT_EQ(Titles(*w), QStringList{U("Химия")});
+  EXPECT_EQ(w->StatusPanel(2)->text(), QStringLiteral("1"));
+}
+
+TEST_F(EditorWindowTest, CancelledFileDialogsChangeNothing) {
+  MakeUsualTests();
+  auto w = Window();
+  ASSERT_TRUE(w->SelectFile(Tests("physics.ts2")));
+  TModalScript script;
+  w->actSaveToExecute();
+  w->actOpenTestExecute();
+  EXPECT_EQ(kinds, (std::vector<TfMain::FileDialog>{TfMain::FileDialog::Save,
+                                                    TfMain::FileDialog::Open}));
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  EXPECT_EQ(Titles(*w), (QStringList{U("Algebra"), U("Физика, 9 класс"), U("Химия")}));
+}
+
+TEST_F(EditorWindowTest, ASavedCopyOpensBackIntoTheList) {
+  MakeUsualTests();
+  auto w = Window();
+  fs::create_directories(dir / "out");
+  const std::string file = Tests("physics.ts2");
+  const std::string copy = (dir / "out" / "copy.ts2").string();
+  ASSERT_TRUE(w->SelectFile(file));
+  // Closes any message about a success; only the refusal below has to say something.
+  TModalScript script;
+  chosen = QString::fromStdString(copy);
+  w->actSaveToExecute();
+  TZipTest check;
+  ASSERT_TRUE(check.Open(copy, ""));
+  EXPECT_EQ(check.QuestCount(), 12);
+  EXPECT_EQ(check.GetCaption(), Utf8ToCp1251("Физика, 9 класс"));
+  EXPECT_EQ(w->List().Count(), 3);
+
+  w->actOpenTestExecute();
+  const int row = w->List().RowOfFile(Tests("copy.ts2"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(w->List().Item(row).TestQuestCount, 12);
+  EXPECT_EQ(w->List().Item(row).Icon, tiOpen);
+  EXPECT_EQ(w->SelectedRow(), row);
+  EXPECT_EQ(w->StatusPanel(2)->text(), QStringLiteral("4"));
+
+  // The test's own file is refused as the target, and it stays byte for byte.
+  ASSERT_TRUE(w->SelectFile(file));
+  const std::string before = test::ReadFileBytes(file);
+  chosen = QString::fromStdString(file);
+  script.On("QMessageBox", [](QWidget* box) { test::AnswerMessage(box); });
+  w->actSaveToExecute();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(test::ReadFileBytes(file) == before);
+}
+
+TEST_F(EditorWindowTest, OpeningOntoAListedNameAsksBeforeReplacing) {
+  MakeUsualTests();
+  fs::create_directories(dir / "out");
+  const std::string file = Tests("physics.ts2");
+  const std::string source = (dir / "out" / "physics.ts2").string();
+  WriteTest(source, "Физика, 10 класс", 4);
+  auto w = Window();
+  const std::string before = test::ReadFileBytes(file);
+  chosen = QString::fromStdString(source);
+  EXPECT_TRUE(Answering(false, [&] { w->actOpenTestExecute(); }));
+  EXPECT_TRUE(test::ReadFileBytes(file) == before);
+  EXPECT_EQ(Titles(*w), (QStringList{U("Algebra"), U("Физика, 9 класс"), U("Химия")}));
+
+  // The new entry takes the old one's place, so the count stays; the source is only copied.
+  EXPECT_TRUE(Answering(true, [&] { w->actOpenTestExecute(); }));
+  EXPECT_EQ(Titles(*w), (QStringList{U("Algebra"), U("Физика, 10 класс"), U("Химия")}));
+  const int row = w->List().RowOfFile(file);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(w->List().Item(row).TestQuestCount, 4);
+  EXPECT_EQ(w->StatusPanel(2)->text(), QStringLiteral("3"));
+  EXPECT_TRUE(fs::exists(source));
+
+  // A source that is no test is told about and not copied.
+  WriteFileBytes(dir / "out" / "broken.ts2", std::string("\0\1\2", 3));
+  chosen = QString::fromStdString((dir / "out" / "broken.ts2").string());
+  TModalScript script;
+  script.On("QMessageBox", [](QWidget* box) { test::AnswerMessage(box); });
+  w->actOpenTestExecute();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(w->List().Count(), 3);
+  EXPECT_FALSE(fs::exists(Tests("broken.ts2")));
+}
+
 TEST_F(EditorWindowTest, ProgramsStartWithTheirArgumentsInTheSuiteFolder) {
   MakeTest("with space.ts2", "Пробел", 1);
   // Two of the programs on the PATH; the server nowhere.
